The real-font tests barely look at styled text. Bold appears in one width check for Arial, and italic is never requested. Printed mail uses both, so a style that falls back to another family, measures differently from how it prints, or prints as plain text would go unnoticed. Please extend the tests to bold, italic and bold italic: the family that serves them, cell height, absence of ligatures and kerning, the ten-metre width cap, and the position of words in the PDF. Also check that bold, italic and underline are visible on the rendered page. Existing checks stay as they are.

The checks I am extending ask for a font almost entirely by face and height. `FaceFamily({name, 423})` leaves the weight at its default of 400 and the italic flag at false, and so does the `Extent({c.face, 423}, L"Wolf")` call in the metrics test. The one exception near these places is the Arial comparison, where "Wolf" at weight 700 has to be wider than at weight 400. None of those lines asks for an italic face.

That matters because a style is normally a separate font file with its own tables and advance widths. `FontEngine` derives the em from the ascent and descent of the face that serves the request, so the regular face being right says little about the bold one. The renderer's `Font` has bold and italic switches, so styled requests are ordinary input for this engine.

I see three ways this could go wrong unnoticed. The style could resolve to a different family, it could be measured with one face and drawn with another, or the flag could be lost so that plain text prints. The first two show up in names, measurements and word positions. The third needs the rendered page, because `pdftotext` reports the same characters whichever face draws them.

I put the three combinations, bold, italic and bold italic, into one small table with a helper that builds the `LogicalFont`. Several tests loop over the same combinations, and a shared table keeps them from drifting apart. Each entry carries a name, so a failing check says which style broke. A parameterised fixture would be the other option, but it would split the existing tests or repeat their face lists, and a nested loop fits how this file already handles faces.

For the family, a concrete case is Arial. Today `FaceFamily({L"Arial", 423})` must give "Liberation Sans", and nothing is asked about weight 700. With the loop, the requests for weight 700, for italic and for both must give "Liberation Sans" as well. If fontconfig served bold from some other installed family, the present check would still pass and the new one would fail.

For metrics I deliberately do not copy the regular ascent and descent figures to the other styles. Those numbers come from the regular faces' tables, and I would have to verify each styled face before stating them. What follows from the engine's contract is enough: the cell height is ascent plus descent, it lies within 1 of the requested 423, the external leading is not negative, and the extent's `cy` equals `tmHeight`. Underline is different, since it is a decoration on the same face, so its metrics must equal the regular ones exactly.

The ligature and kerning rules are stated for all text, so I repeat them per style for Times New Roman and Arial. "fi" must stay 2 glyphs and "ffl" 3. "AV" must measure as "A" plus "V" within 1, which is the right allowance because three independently rounded integers can differ by at most 1. The trailing space gets the same allowance for the same reason. Underlining a styled font must leave its width alone.

Arial alone is a weak witness for italic, because a slanted sans face can share its advance widths with the upright one. I therefore compare "Wolf" in Times New Roman, where bold should be wider and italic should have a different width. For italic I only require inequality, since the point is that another face answers. This assumes the italic Liberation Serif face is installed next to the regular one, which is probably so wherever the bold comparison already works. For Courier New the natural property is that "i" and "W" are equally wide in each style.

The width cap deserves the styles too, because it guards against overflow in long texts, and advance widths differ by face. The regular font must give 1000000 for 8000 and for 20000 ampersands. A bold or italic ampersand would have to be narrower than 125 units for 8000 of them to stay below the cap. The test already requires the regular one to exceed 200 units, and I expect the styled ones to be of similar size.

In the PDF test with mixed words, I add a bold, an italic and a coloured bold italic Arial word to the existing row. The surrounding loop then applies its text and position checks to them without any new code. They sit between "Zeta" and the word with the combining accent, so changes of style also happen in the middle of a line, where gathering text into fewer drawing calls could go wrong.

Those words are each placed at a position the test computes, so they do not prove that the drawn advances match the measured ones. For that I draw "Hamburg Wolf" as one text per style. The distance between the two words' `xMin` must be the measured width of "Hamburg " converted to points. If bold were measured but the regular face drawn, the gap would be off by several points at a cell height of 950, far beyond the tolerance of 0.2.

The last test renders the page and compares ink. I draw "Hamburg" regular, bold, italic and underlined, 2540 units apart. At 100 dpi that is exactly 100 pixels, so two identical drawings should land on the same pixel phase and carry practically the same ink. The page origin of 1000 units falls at about pixel 39.4, which is why the first band starts at row 39.

Take a lost bold flag as the example. All existing word checks could still pass, since the text would be right and each word starts where it was told to. In the new test the bold band would then hold about the same ink as the regular one, a ratio near 1, and miss the required 1.05. Underline uses the same threshold, because its rule adds ink below the letters. Italic need not be darker, so there I sum the pixel differences against the regular band and require at least a quarter of the regular ink.

I keep these thresholds well away from exact values, because rasterisation may shift slightly between versions of the PDF tools. The tests should pin down that a style reaches the paper and is measured as it is drawn, not how a particular glyph is shaded. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -22,6 +22,18 @@
 
 constexpr double kFontPointsPerUnit = 72.0 / 2540.0;
 
+// The styles beside the regular one, each normally served by a face of its own.
+struct FaceStyle {
+    const char* name;
+    std::int32_t weight;
+    bool italic;
+};
+constexpr FaceStyle kFaceStyles[] = {{"bold", 700, false}, {"italic", 400, true}, {"bold italic", 700, true}};
+
+LogicalFont StyledFont(const wchar_t* face, std::int32_t height, const FaceStyle& style) {
+    return LogicalFont{face, height, style.weight, style.italic};
+}
+
 TEST(RealFonts, CoreNamesResolveToLiberation) {
     FontEngine fonts;
     const auto families = fonts.Families();
@@ -31,6 +43,9 @@
         EXPECT_EQ(std::count(families.begin(), families.end(), std::wstring(name)), 1) << ToNarrow(name);
         EXPECT_EQ(std::count(families.begin(), families.end(), std::wstring(face)), 1) << ToNarrow(face);
         EXPECT_EQ(fonts.FaceFamily({name, 423}), face);
+        for (const auto& style : kFaceStyles) {
+            EXPECT_EQ(fonts.FaceFamily(StyledFont(name, 423, style)), face) << ToNarrow(name) << " " << style.name;
+        }
     }
     // A face with several family names is listed under each of them, never as "A,B".
     EXPECT_TRUE(std::none_of(families.begin(), families.end(),
@@ -57,6 +72,17 @@
         EXPECT_NEAR(metrics.tmExternalLeading, c.externalLeading, 1) << ToNarrow(c.face);
         EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, c.em, 1) << ToNarrow(c.face);
         EXPECT_EQ(fonts.Extent({c.face, 423}, L"Wolf").cy, metrics.tmHeight);
+        // The other styles fill the same cell, each by its own face's tables.
+        for (const auto& style : kFaceStyles) {
+            const LogicalFont font = StyledFont(c.face, 423, style);
+            const auto styled = fonts.Metrics(font);
+            EXPECT_EQ(styled.tmHeight, styled.tmAscent + styled.tmDescent) << ToNarrow(c.face) << " " << style.name;
+            EXPECT_NEAR(styled.tmHeight, 423, 1) << ToNarrow(c.face) << " " << style.name;
+            EXPECT_GE(styled.tmExternalLeading, 0) << ToNarrow(c.face) << " " << style.name;
+            EXPECT_EQ(fonts.Extent(font, L"Wolf").cy, styled.tmHeight) << ToNarrow(c.face) << " " << style.name;
+        }
+        // An underline is drawn on the same face.
+        EXPECT_TRUE(fonts.Metrics({c.face, 423, 400, false, true}) == metrics) << ToNarrow(c.face);
     }
     EXPECT_EQ(fonts.Metrics({L"Times New Roman", 950}).tmHeight, 950);
 }
@@ -79,6 +105,31 @@
     const int regular = fonts.Extent({L"Arial", 423}, L"Wolf").cx;
     EXPECT_GT(fonts.Extent({L"Arial", 423, 700}, L"Wolf").cx, regular);
     EXPECT_EQ(fonts.Extent({L"Arial", 423, 400, false, true}, L"Wolf").cx, regular);
+    // The same rules hold in the other styles.
+    for (const wchar_t* face : {L"Times New Roman", L"Arial"}) {
+        for (const auto& style : kFaceStyles) {
+            const LogicalFont font = StyledFont(face, 423, style);
+            const std::string name = ToNarrow(face) + " " + style.name;
+            EXPECT_EQ(fonts.GlyphCount(font, L"fi"), 2) << name;
+            EXPECT_EQ(fonts.GlyphCount(font, L"ffl"), 3) << name;
+            const int a = fonts.Extent(font, L"A").cx, v = fonts.Extent(font, L"V").cx;
+            EXPECT_NEAR(fonts.Extent(font, L"AV").cx, a + v, 1) << name;
+            const int space = fonts.Extent(font, L" ").cx;
+            EXPECT_GT(space, 0) << name;
+            EXPECT_NEAR(fonts.Extent(font, L"a ").cx, fonts.Extent(font, L"a").cx + space, 1) << name;
+            LogicalFont underlined = font;
+            underlined.underline = true;
+            EXPECT_EQ(fonts.Extent(underlined, L"Wolf").cx, fonts.Extent(font, L"Wolf").cx) << name;
+        }
+    }
+    // Bold and italic serif letters have widths of their own; Courier New keeps one width in each style.
+    const int serif = fonts.Extent({L"Times New Roman", 423}, L"Wolf").cx;
+    EXPECT_GT(fonts.Extent({L"Times New Roman", 423, 700}, L"Wolf").cx, serif);
+    EXPECT_NE(fonts.Extent({L"Times New Roman", 423, 400, true}, L"Wolf").cx, serif);
+    for (const auto& style : kFaceStyles) {
+        const LogicalFont mono = StyledFont(L"Courier New", 423, style);
+        EXPECT_EQ(fonts.Extent(mono, L"i").cx, fonts.Extent(mono, L"W").cx) << style.name;
+    }
 }
 
 TEST(RealFonts, LongTextsAreMeasuredWithoutWrappingAndCappedAtTenMetres) {
@@ -92,6 +143,10 @@
     EXPECT_NEAR(fonts.Extent(font, std::wstring(fitting, L'&')).cx, static_cast<double>(fitting) * one, fitting / 2.0);
     for (const std::size_t count : {std::size_t{8000}, std::size_t{20000}}) {
         EXPECT_EQ(fonts.Extent(font, std::wstring(count, L'&')).cx, 1000000) << count;
+        for (const auto& style : kFaceStyles) {
+            const LogicalFont styled = StyledFont(L"Times New Roman", 423, style);
+            EXPECT_EQ(fonts.Extent(styled, std::wstring(count, L'&')).cx, 1000000) << count << " " << style.name;
+        }
     }
 }
 
@@ -252,6 +307,9 @@
         {underlined, 0, L"Delta ", false, false, "Delta"},
         {times, 0, L"Epsilon ", true, false, "Epsilon"},
         {times, 0, L"Zeta ", false, true, "Zeta"},
+        {{L"Times New Roman", 423, 700}, 0, L"Iota ", false, false, "Iota"},
+        {{L"Times New Roman", 423, 400, true}, 0, L"Kappa ", false, false, "Kappa"},
+        {{L"Arial", 423, 700, true}, 0x0000FF, L"Lambda ", false, false, "Lambda"},
         {times, 0, L"e\u0301ta ", false, false, "e\xCC\x81ta"},
         {times, 0, L"Theta", false, false, "Theta"},
     };
@@ -282,6 +340,69 @@
     EXPECT_EQ(found[std::size(words) + 1].text, "Beta");
     EXPECT_NEAR(found[std::size(words) + 1].xMin, found[1].xMin, 0.01);
     EXPECT_NEAR(found[std::size(words) + 1].yMin, 2000 * kFontPointsPerUnit, 0.2);
+}
+
+// Two words drawn as one text, a line for each style: the second lies as far from the first as the
+// text before it measures in that style.
+TEST_F(PdfFilePage, StyledTextIsDrawnAsWideAsItIsMeasured) {
+    const auto device = platform::graphics::OpenPdfFileDevice(pdf, PageSetup{21000, 29700, 0, 0, 0, 0});
+    const auto page = device->RecordPage({0, 0, 19000, 27700});
+    std::vector<int> advances;
+    int y = 0;
+    for (const auto& style : kFaceStyles) {
+        const LogicalFont font = StyledFont(L"Times New Roman", 950, style);
+        advances.push_back(page->GetTextExtent(font, L"Hamburg ").cx);
+        page->DrawText(font, 0, L"Hamburg Wolf", {0, y}, std::nullopt);
+        y += 2000;
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(*device, *page, L"styles"));
+
+    const auto found = printtest::PdfWords(pdf, 1);
+    ASSERT_EQ(found.size(), 2 * std::size(kFaceStyles));
+    for (std::size_t i = 0; i < std::size(kFaceStyles); ++i) {
+        const auto &first = found[2 * i], &second = found[2 * i + 1];
+        EXPECT_EQ(first.text, "Hamburg") << kFaceStyles[i].name;
+        EXPECT_EQ(second.text, "Wolf") << kFaceStyles[i].name;
+        EXPECT_NEAR(first.xMin, 1000 * kFontPointsPerUnit, 0.1) << kFaceStyles[i].name;
+        EXPECT_NEAR(second.xMin - first.xMin, advances[i] * kFontPointsPerUnit, 0.2) << kFaceStyles[i].name;
+    }
+}
+
+// The words of a PDF file do not tell the face they are drawn in; the rendered page does.
+TEST_F(PdfFilePage, StylesShowOnThePaper) {
+    const auto device = platform::graphics::OpenPdfFileDevice(pdf, PageSetup{21000, 29700, 0, 0, 0, 0});
+    const auto page = device->RecordPage({0, 0, 19000, 27700});
+    const LogicalFont lines[] = {
+        {L"Times New Roman", 950},
+        {L"Times New Roman", 950, 700},
+        {L"Times New Roman", 950, 400, true},
+        {L"Times New Roman", 950, 400, false, true},
+    };
+    // One inch from line to line: 100 pixels at 100 dpi, so equal drawings would give equal pixels.
+    int y = 0;
+    for (const auto& font : lines) {
+        page->DrawText(font, 0, L"Hamburg", {0, y}, std::nullopt);
+        y += 2540;
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(*device, *page, L"styles"));
+
+    const auto image = printtest::RenderPdfPage(pdf, 1, 100);
+    ASSERT_GT(image.width, 0);
+    // The paper's (1000, 1000) is pixel (39.4, 39.4). Ink is 0 on white paper, 255 on black.
+    const auto inkAt = [&](std::size_t line, int x, int row) {
+        return 255 - image.At(x, 39 + 100 * static_cast<int>(line) + row).g;
+    };
+    double ink[std::size(lines)] = {}, italicChange = 0;
+    for (int row = 0; row < 100; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            for (std::size_t line = 0; line < std::size(lines); ++line) ink[line] += inkAt(line, x, row);
+            italicChange += std::abs(inkAt(2, x, row) - inkAt(0, x, row));
+        }
+    }
+    ASSERT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], 1.05 * ink[0]) << "bold is darker";
+    EXPECT_GT(italicChange, 0.25 * ink[0]) << "italic has other shapes";
+    EXPECT_GT(ink[3], 1.05 * ink[0]) << "the underline adds its rule";
 }
 
 // A line of a megabyte, clipped to its page as a word wider than the page is, prints as its first
